On Linux, the off-screen preview windows do not live and die as USER's windows do. The parent given at creation is ignored: destroying a parent leaves its children alive, and a window can still be created under a parent that is already destroyed. A class can also be unregistered, and its name registered again, while windows of it exist. Code tested here can therefore pass and then fail on Windows. Destroying a window should take everything below it along, creation under a destroyed preview window should fail, and a class with windows left should stay registered. Parent handles that do not come from here must stay accepted.

The POSIX side of the preview windows exists so that code written against USER behaves the same on Linux, and the comment at its head claims that registration and unregistration fail and succeed as USER's do. That claim holds only halfway. Registering a name twice fails, because `classes.insert(className).second` is false the second time. But `UnregisterPreviewClass` calls `classes.erase(className)` whether or not windows of that class are still in the table, where USER refuses.

The second half of the problem is the parent. A `WindowSpec` carries one, and `CreatePreviewWindow` does nothing with it: it puts the window into the `windows` map under a fresh handle and returns that handle. `DestroyPreviewWindow` then moves exactly one entry out of the map. So a child outlives its parent here, while under USER destroying a window destroys its children and the windows it owns.

The two gaps belong together. If I made unregistration refuse while windows exist but left children alive, then a program that destroys its parent window and unregisters the class, which is correct under USER, would find the class stuck because of a child it has no duty to destroy. The tree has to come first, and the class count then follows from it.

An example shows the difference. Class "Preview" is registered, window A is created and gets handle 0x20000, and window B is created with A as parent and gets 0x20001. Today, after `DestroyPreviewWindow(A)`, B is still in the map, so its client size is still reported. With the new lines, removing A removes B as well, the count for "Preview" goes from 2 to 0, and the class can be unregistered.

The second example leaves A alive and calls `UnregisterPreviewClass("Preview")`. Today the name is erased, a further window of that class gets null, and `RegisterPreviewClass("Preview")` returns true although A still exists. Afterwards the count is 1, the name stays, a further window can be created, and registering the name again returns false. Once A is destroyed, unregistering takes effect.

For the classes I turn the set of names into a map from name to number of windows. Scanning all windows for the class name on each unregistration would also work, and each window has to keep its class name in either case. The count makes the question a single comparison, though, and it changes in just two places, where a window enters the table and where it leaves. An entry cannot disappear while its count is above zero, so the decrement on removal always meets an existing entry.

For the tree, each `Window` stores its parent's handle and the handles of its children. I keep handles rather than `Window` pointers because the table is already the authority on what exists, and `FindLocked` turns a handle into a window or into null. Storing them as `void*` lets me pass them to `FindLocked` as they are, and it matches the type of `spec.parent`.

The parent handle needs care, because a caller may pass one that this table never issued. The comment on `next` says that the message windows have handles of their own, apart from these, and a host application probably passes its own handles through the camera code. Refusing every unknown parent would break such callers, so a foreign parent is accepted as it is today, and the new window is simply linked to nothing.

A parent that was created here and has been destroyed since is a different matter, and USER fails the creation in that case. I can tell the two apart because `next` only counts up and no handle is given out twice: a value from 0x20000 up to but excluding `next` that is missing from the map must be one of ours that is gone. To express that check I give the starting value a name. A null parent lies below the range, so top-level windows are unaffected. A foreign handle whose value happens to fall into that range would be refused, but as the ranges are meant to be apart, I accept that.

Destruction has two steps. First the window is taken out of the child list of its parent, so that the parent's list does not keep naming a window that has left the table. Then the window and everything below it leave the table, recursively, and each one lowers the count of its class. Cycles cannot occur, since a parent has to exist before its child is created and the link does not change afterwards. The recursion goes only as deep as the windows are nested, which I expect to be very few levels.

The present code declares `gone` before the lock, so the window's surface is freed only after the mutex is released. I keep that property by collecting the removed windows in a vector declared in the same position. Destroying a handle that is not in the table remains harmless, because both steps return early when they find nothing. That matters more now: code that destroys the parent first and then the child passes a handle that has already left the table.

The device context is the one thing a caller may notice beyond the handles. The client surface still belongs to the window, so a context obtained for a child now ends with its parent too. I extend the comment in `ReleaseWindowDc` to say so, because its present wording lets a reader think only of the window's own destruction. The library asks `IsWindowOnScreen` before it draws, and this platform always answers false, so I don't expect the library itself to draw into a context that has ended.

The existing callers should not notice anything in their normal order. The camera code destroys its window before it unregisters the class, so the count is zero by then unless another window still uses the name. Whether a test somewhere unregisters a class with a window still alive and relies on that remains to be checked, but such a test would contradict USER's behaviour.

A test should create a parent, a child and a grandchild, destroy the parent, and expect `GetClientSize` to return false for all three, with a sibling tree left intact. It should also destroy a child before its parent and then the parent, to exercise the child list. For classes, it should unregister with a window alive, expect a second registration to fail, then destroy the window, unregister again and expect registration to succeed. Finally, it should expect null for a destroyed parent and a valid window for a foreign parent handle such as 0x1234.

@@ -1,13 +1,18 @@
 // Preview windows on Linux: off-screen windows with a client area of their own size, drawn into
 // through a 24-bit software surface that serves as the window's device context. Window classes
-// are names in a table, so registration and unregistration fail and succeed as USER's do.
+// are names in a table that counts their windows, so registration and unregistration fail and
+// succeed as USER's do: a class stays registered while it has windows. A window knows its parent
+// and its children, and destroying it destroys everything below it.
 #include "platform/preview_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelcnv::platform {
 
@@ -17,8 +22,12 @@
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
 constexpr uint32_t kVisibleStyle = 0x10000000u;  // WS_VISIBLE
+constexpr uintptr_t kFirstHandle = 0x20000;      // apart from the message windows' handles
 
 struct Window {
+  std::string className;
+  void* parent = nullptr;       // null: none, or one that is not in this table
+  std::vector<void*> children;  // in order of creation
   int32_t width = 0;
   int32_t height = 0;
   bool visible = false;
@@ -37,9 +46,9 @@
 
 struct Windows {
   std::mutex mutex;
-  std::set<std::string> classes;
+  std::map<std::string, size_t> classes;  // by name: how many windows each has
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
-  uintptr_t next = 0x20000;  // apart from the message windows' handles
+  uintptr_t next = kFirstHandle;  // only counts up: no handle is given out twice
 };
 
 Windows& Registry() {
@@ -50,6 +59,49 @@
 Window* FindLocked(Windows& all, void* window) {
   auto it = all.windows.find(reinterpret_cast<uintptr_t>(window));
   return it == all.windows.end() ? nullptr : it->second.get();
+}
+
+// Whether `window` is a handle given out here whose window has been destroyed since.
+bool IsDestroyedLocked(Windows& all, void* window) {
+  const auto handle = reinterpret_cast<uintptr_t>(window);
+  return handle >= kFirstHandle && handle < all.next && FindLocked(all, window) == nullptr;
+}
+
+// Enters `window` into the table, the count of its class and the children of its parent, and
+// returns its handle. A parent from elsewhere, such as a message window, is not linked: nothing
+// here learns of its end.
+void* AddLocked(Windows& all, std::unique_ptr<Window> window, void* parent) {
+  const uintptr_t key = all.next++;
+  void* handle = reinterpret_cast<void*>(key);
+  if (Window* above = FindLocked(all, parent)) {
+    above->children.push_back(handle);
+    window->parent = parent;
+  }
+  ++all.classes[window->className];
+  all.windows[key] = std::move(window);
+  return handle;
+}
+
+// Takes `window` out of the children of its parent, which lives on without it.
+void UnlinkLocked(Windows& all, void* window) {
+  Window* found = FindLocked(all, window);
+  if (found == nullptr) return;
+  Window* above = FindLocked(all, found->parent);
+  if (above == nullptr) return;
+  std::vector<void*>& siblings = above->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// Moves `window` and everything below it from the table to `gone`, for the caller to free once
+// the lock is released.
+void RemoveLocked(Windows& all, void* window, std::vector<std::unique_ptr<Window>>& gone) {
+  auto it = all.windows.find(reinterpret_cast<uintptr_t>(window));
+  if (it == all.windows.end()) return;
+  std::unique_ptr<Window> removed = std::move(it->second);
+  all.windows.erase(it);
+  for (void* child : removed->children) RemoveLocked(all, child, gone);
+  --all.classes[removed->className];
+  gone.push_back(std::move(removed));
 }
 
 // The client area's surface: 24 bits, black, as a freshly painted window.
@@ -76,14 +128,17 @@
   if (className == nullptr || *className == '\0') return false;
   Windows& all = Registry();
   std::lock_guard lock(all.mutex);
-  return all.classes.insert(className).second;
+  return all.classes.emplace(className, size_t{0}).second;
 }
 
 void UnregisterPreviewClass(const char* className) {
   if (className == nullptr) return;
   Windows& all = Registry();
   std::lock_guard lock(all.mutex);
-  all.classes.erase(className);
+  auto it = all.classes.find(className);
+  if (it == all.classes.end()) return;
+  if (it->second != 0) return;  // USER refuses as well while the class has windows
+  all.classes.erase(it);
 }
 
 bool AdjustWindowRectangle(int32_t* /*rect*/, uint32_t /*style*/) {
@@ -98,6 +153,7 @@
 void* CreatePreviewWindow(const WindowSpec& spec) {
   if (spec.className == nullptr) return nullptr;
   auto window = std::make_unique<Window>();
+  window->className = spec.className;
   window->width = spec.width > 0 ? spec.width : 0;
   window->height = spec.height > 0 ? spec.height : 0;
   window->visible = (spec.style & kVisibleStyle) != 0;
@@ -105,9 +161,8 @@
   Windows& all = Registry();
   std::lock_guard lock(all.mutex);
   if (all.classes.count(spec.className) == 0) return nullptr;
-  const uintptr_t handle = all.next++;
-  all.windows[handle] = std::move(window);
-  return reinterpret_cast<void*>(handle);
+  if (IsDestroyedLocked(all, spec.parent)) return nullptr;
+  return AddLocked(all, std::move(window), spec.parent);
 }
 
 bool ShowPreviewWindow(void* window) {
@@ -120,13 +175,11 @@
 }
 
 void DestroyPreviewWindow(void* window) {
-  std::unique_ptr<Window> gone;
-  Windows& all = Registry();
-  std::lock_guard lock(all.mutex);
-  auto it = all.windows.find(reinterpret_cast<uintptr_t>(window));
-  if (it == all.windows.end()) return;
-  gone = std::move(it->second);
-  all.windows.erase(it);
+  std::vector<std::unique_ptr<Window>> gone;  // outlives the lock: surfaces are freed without it
+  Windows& all = Registry();
+  std::lock_guard lock(all.mutex);
+  UnlinkLocked(all, window);
+  RemoveLocked(all, window, gone);
 }
 
 SurfaceDc* GetWindowDc(void* window) {
@@ -137,7 +190,8 @@
 }
 
 void ReleaseWindowDc(void* /*window*/, SurfaceDc* /*dc*/) {
-  // The client surface belongs to the window and goes with it.
+  // The client surface belongs to the window and goes with it, also when the window goes because
+  // its parent is destroyed.
 }
 
 bool GetClientSize(void* window, int32_t* width, int32_t* height) {
